The in-process log converter tests have no fixed case for transfers that the log marks as aborted. A run that listed, displayed or counted them could go unnoticed. Add a case with two calls, mixing completed and aborted downloads and uploads. It should check that the list, the screen and both totals hold just the completed transfers, with each list line carrying its own call's date, time and caller.

The helpers here build log lines piece by piece: `transferLine` puts the kind in columns 7-9 and the file name from column 11, followed by whatever text the test passes. Nothing in them names the failed form of a transfer. The converter's header describes it: "Aborted" directly after the blank that ends the file name marks a failed transfer, and `convert` returns no list line for it. The rule for a single line probably has its own tests on the converter. What a whole run does with such a line is a separate question, because a run also writes the list, fills the screen and shows the totals.

I add a small helper, `abortedLine`, on top of `transferLine`, so the column layout stays in one place and a test reads as completed or aborted at a glance. Passing "A.ZIP Aborted" to `transferLine` directly would also work, but the position of that word is the whole point of the rule, and a named helper with a comment makes it explicit. I write one readable log instead of adding aborted lines to the line-end test, whose subject is CR, LF and CR LF; a failure there should not raise the question of which rule broke.

Two inputs show the distinction. `transferLine("(D)", "B.ZIP x")` gives "      (D) B.ZIP x", and under the July 4 call it becomes `kCaller` followed by "B.ZIP ,y, 0 , 227". `abortedLine("(D)", "A.ZIP")` gives "      (D) A.ZIP Aborted", which has the same columns up to the file name but must produce no output. With the present lines the second string has to be spelled out by hand; the new helper gives exactly that string.

The order of the log matters. An aborted download comes first, directly after the date line, so a converter that lost the call on a failed transfer would show up in the next line. An aborted upload stands between two completed transfers, and an aborted download ends the log, so a stray line at the end would show too. The second date line changes date, time and caller together, and the expected line for E.ZIP therefore pins all three fields to the second call.

The test should compare the complete list, since that catches extra lines as well as missing ones. On the screen, three completed transfers take rows 1 to 3, rows 4 and 5 are blank, and the totals stand on rows 6 and 7 with 1 upload and 2 downloads. Had the aborted lines been counted, the totals would be 2 and 4, so the two outcomes cannot be confused. Using different counts for uploads and downloads also exposes swapped totals. The program itself needs no change for this.

@@ -45,6 +45,10 @@
 // A transfer line with the kind in columns 7-9 and the file name from column 11.
 std::string transferLine(std::string_view kind, std::string_view rest) {
     return "      " + std::string(kind) + " " + std::string(rest);
+}
+// A transfer line of a failed transfer: "Aborted" right after the file name and its blank.
+std::string abortedLine(std::string_view kind, std::string_view file) {
+    return transferLine(kind, std::string(file) + " Aborted");
 }
 
 void expectText(const Screen& s, int r, int c, std::string_view text, std::uint8_t attr) {
@@ -143,6 +147,38 @@
 
 const std::string kDate = dateLine("07-04-93", "09:05", "MARY JONES (Harbour City)");
 const std::string kCaller = "(D),MARY JONES ,07-04-1993,09:05,";
+
+// Two calls with completed and aborted transfers: the aborted ones are neither listed, shown nor
+// counted, and each line carries the call it stands under.
+TEST_F(LogConvTest, AbortedTransfersAreLeftOutOfTheListTheScreenAndTheTotals) {
+    const std::vector<std::string> lines = {
+        kDate,
+        abortedLine("(D)", "A.ZIP"),
+        transferLine("(D)", "B.ZIP x"),
+        abortedLine("(U)", "C.ZIP"),
+        transferLine("(U)", "D.ZIP x"),
+        dateLine("07-05-93", "18:40", "FIRST LAST x"),
+        transferLine("(D)", "E.ZIP x"),
+        abortedLine("(D)", "F.ZIP"),
+    };
+    const std::vector<std::string> shown = {
+        kCaller + "B.ZIP ,y, 0 , 227",
+        "(U),MARY JONES ,07-04-1993,09:05,D.ZIP ,y, 0 , 227",
+        "(D),FIRST LAST ,07-05-1993,18:40,E.ZIP ,y, 0 , 227",
+    };
+    std::string log, want;
+    for (const auto& line : lines) log += line + "\r\n";
+    for (const auto& text : shown) want += listLine(text);
+    EXPECT_EQ(run(log), 0);
+    EXPECT_EQ(list(), want);
+
+    const Screen& s = con.screen();
+    for (int r = 1; r <= 3; ++r) expectText(s, r, 1, shown[static_cast<std::size_t>(r - 1)], kLightRedOnBlack);
+    expectBlankRow(s, 4, kLightRedOnBlack);
+    expectBlankRow(s, 5, kLightRedOnBlack);
+    expectText(s, 6, 1, "Total uploads        1", kYellowOnBlack);
+    expectText(s, 7, 1, "Total downloads      2", kYellowOnBlack);
+}
 
 TEST_F(LogConvTest, LineEndsOfEveryKindConvertTheSame) {
     const std::vector<std::string> lines = {kDate, transferLine("(D)", "A.ZIP x"), transferLine("(U)", "B.ZIP x")};
